When a help page has a bad link, the test failure gives the page and the target but not the line, so someone has to search the HTML by hand. The link scanner behind these checks is also untested and does not do what its comments say. It lists every href before any src instead of keeping page order, and it gives anchor text to elements that are not anchors. Make link failures say which line the link stands on, make the scanner match its description, and cover it with tests on small literal pages. The set of links checked must stay the same.

The checks on the shipped help pages rest on `Links`, which collects the `href=` and `src=` values of a page. Its comment promises page order, and the comment on `Link::text` says that the text belongs to `<a href>`. Neither holds in the present code. A `Link` also carries no position, so a failure about a link can only repeat the target string.

The order is wrong because of the outer loop over `"href="` and `"src="`. The function walks the whole page for the first attribute and then walks it again for the second. Every `href` therefore comes before every `src`, wherever they stand. `HelpPages.NoLinkLeadsToAMissingFile` does not care about order. The catalogue-order check compares positions in this vector, though, so the vector should mean what its comment says.

The text is wrong because the only condition on the attribute is `attr == "href="`. A stylesheet `<link>` has an `href` too, so it gets everything from its own closing bracket up to the next `</a>` on the page. No check is likely to trip over this today, because the catalogue check looks for topic targets first. Still, a field that holds half a page of markup for a stylesheet is a trap for the next person who uses it.

There is a smaller fault in the same place. Both `tagEnd` and `anchorEnd` are searched from the closing quote. If an author forgets the bracket and writes `<a href="x.html"</a> rest`, the first `>` is the one that ends `</a>`, so `anchorEnd` lies before `tagEnd`. The unsigned length `anchorEnd - tagEnd - 1` wraps to a huge value, and `substr` returns the remainder of the page. The link's text is then `rest`, which no anchor contains.

Take a page whose second line is `<link href='style.css'>`, whose third is `<img src="board.png">`, and whose fourth is `<a href="topic01.html">Golf</a> <IMG SRC='card.png'>`. The present function returns `style.css`, `topic01.html`, `board.png`, `card.png`. The text of the first entry is the whole `img` tag, a newline, the opening anchor tag and the word Golf. With the new function the order is `style.css`, `board.png`, `topic01.html`, `card.png`, the lines are 2, 3, 4 and 4, and only `topic01.html` has a text, which is `Golf`.

I make the scan a single pass. A small lambda returns the smaller of the two `find` results from a given position. This works without a special case because `npos` is the largest `std::size_t`, so an attribute that no longer occurs loses to one that does, and the loop ends when neither is left. I could keep the two walks and sort by position afterwards, but that needs the raw offset in `Link` only to repair an order that the loop itself creates.

The next search starts at `at + 1`, as it does now, and not behind the closing quote. Skipping the value looks tidier, but it would hide an `href=` that stands inside another value, or one that an unbalanced quote has swallowed. The present code reports those occurrences, and I do not want to relax a check while restructuring it. The same reasoning keeps me from skipping HTML comments or attributes such as `data-href`. The collection of targets for any page therefore stays the same, and only the order and the texts can differ.

To decide whether an attribute belongs to an anchor, I look back to the nearest `<` and read the element name up to whitespace, a slash or `>`. Comparing the whole name matters, because `<area href=...>` also starts with the letter a. Whitespace has to include the newline, since an author may break the tag right after `<a`. The page is already lowered before the lookup, so `<A HREF=...>` is recognised as well. A literal `<` inside an earlier attribute value would mislead this lookup and leave the text empty. I accept that, because a real HTML parser would be far out of proportion for these pages.

For the text itself I search `</a>` from `tagEnd` instead of from the quote. The end can then never lie before the start, and the subtraction cannot wrap. When there is no closing bracket, `tagEnd` is `npos` and the second search also yields `npos`, so the existing double condition still covers it. An anchor with no later `</a>` keeps an empty text, as it has now.

The line number is one plus the count of newlines before the attribute. I count from the start of the page for each link instead of carrying a running total. That is quadratic in principle, but help pages are small, and a function of page and offset is easier to trust than state kept across the `continue` branches. Files with CRLF endings count correctly too, because each line still contains exactly one `\n`. The number refers to the attribute and not to the start of the tag, which is where an editor should land.

In the failure messages I use the usual form of file, colon, line, which many editors and terminals turn into a jump target. A broken link then reads like `topic03.html:12 links to "board.png"`. The two messages in the catalogue check get the same prefix with the contents page's name, since that is the page to correct, and they still name the topic file. The message for a topic that has no link at all stays as it is, because there is no line to give.

I have to be careful about what the new tests assert. I must not add expectations about the shipped HTML that the existing checks do not already imply, because whether the pages meet them would still have to be checked. Verifying that a `#fragment` exists in its target page is a tempting example, but it is a new demand on the content and belongs in its own change. The new cases therefore run `Links` on literal strings, where the right answer follows from the input alone.

Those cases should pin down four things. Mixed `href` and `src` attributes come in page order with their lines. Only anchors carry text, with a stylesheet link, an `area` and an upper-case anchor broken over two lines as examples. An anchor with no end tag, or one whose opening tag is not closed, has an empty text. Finally, malformed attributes still come back as `<unquoted>` and `<unterminated>`, including an `href=` that is the last thing on the page, where the bounds test on `quote` matters.

The existing page checks should keep passing. The catalogue check takes the first link whose target is the topic file, and the relative order of the `href` values does not change, so interleaved images cannot put topics out of order. An ordinary anchor yields the same trimmed text as before. The catalogue has 25 games and its names are only compared or printed in messages, so nothing outside the tests is involved. The opening comment of the file should say that the scanner is tested here too.

@@ -1,6 +1,7 @@
 // The shipped help pages: a contents page and one rules topic per game of the
 // catalogue (topic number = catalogue index + 1), titled with the game's name,
-// linked both ways, with no link to a page that is not there.
+// linked both ways, with no link to a page that is not there. The link scanner
+// these checks rest on is tested here too, on small literal pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The 1-based line of the page that the given position stands on.
+std::size_t LineOf(const std::string& page, std::size_t at) {
+    const auto end = page.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(page.begin(), end, '\n'));
+}
+
+// The name of the element whose tag holds the given position of a lower-case page.
+std::string ElementAt(const std::string& lower, std::size_t at) {
+    const std::size_t open = lower.rfind('<', at);
+    if (open == std::string::npos) return {};
+    const std::size_t end = lower.find_first_of(" \t\r\n/>", open + 1);
+    return lower.substr(open + 1, end - open - 1);
 }
 
 // The text of the first <tag ...>...</tag> of the page, trimmed; "<none>" when absent.
@@ -66,32 +81,38 @@
 
 struct Link {
     std::string target;  // the attribute's value
-    std::string text;    // for <a href>: the anchor's text up to </a>
+    std::string text;    // for <a href>: the anchor's text up to </a>; else empty
+    std::size_t line;    // the 1-based line the attribute stands on
 };
 
 // Every href="..." and src="..." value of the page (either quote), in page order.
 std::vector<Link> Links(const std::string& page) {
     const std::string lower = Lower(page);
+    // npos is the largest size_t, so the smaller result is the attribute that comes first.
+    const auto next = [&lower](std::size_t from) {
+        return std::min(lower.find("href=", from), lower.find("src=", from));
+    };
     std::vector<Link> links;
-    for (const std::string attr : {"href=", "src="}) {
-        for (std::size_t at = lower.find(attr); at != std::string::npos; at = lower.find(attr, at + 1)) {
-            const std::size_t quote = at + attr.size();
-            if (quote >= page.size() || (page[quote] != '"' && page[quote] != '\'')) {
-                links.push_back({"<unquoted>", {}});
-                continue;
-            }
-            const std::size_t close = page.find(page[quote], quote + 1);
-            if (close == std::string::npos) {
-                links.push_back({"<unterminated>", {}});
-                continue;
-            }
-            Link link{page.substr(quote + 1, close - quote - 1), {}};
+    for (std::size_t at = next(0); at != std::string::npos; at = next(at + 1)) {
+        const std::size_t line = LineOf(page, at);
+        const std::size_t quote = lower.find('=', at) + 1;
+        if (quote >= page.size() || (page[quote] != '"' && page[quote] != '\'')) {
+            links.push_back({"<unquoted>", {}, line});
+            continue;
+        }
+        const std::size_t close = page.find(page[quote], quote + 1);
+        if (close == std::string::npos) {
+            links.push_back({"<unterminated>", {}, line});
+            continue;
+        }
+        Link link{page.substr(quote + 1, close - quote - 1), {}, line};
+        if (lower[at] == 'h' && ElementAt(lower, at) == "a") {
             const std::size_t tagEnd = page.find('>', close);
-            const std::size_t anchorEnd = lower.find("</a>", close);
-            if (attr == "href=" && tagEnd != std::string::npos && anchorEnd != std::string::npos)
+            const std::size_t anchorEnd = lower.find("</a>", tagEnd);
+            if (tagEnd != std::string::npos && anchorEnd != std::string::npos)
                 link.text = Trim(page.substr(tagEnd + 1, anchorEnd - tagEnd - 1));
-            links.push_back(link);
-        }
+        }
+        links.push_back(link);
     }
     return links;
 }
@@ -100,6 +121,43 @@
     std::vector<std::string> pages{kContents};
     for (std::size_t i = 0; i < Catalogue().size(); ++i) pages.push_back(TopicFile(i));
     return pages;
+}
+
+// "file:line" of a link, for failure messages.
+std::string Where(const std::string& file, const Link& link) {
+    return file + ":" + std::to_string(link.line);
+}
+
+void ExpectLinks(const std::string& page, const std::vector<Link>& expected) {
+    const std::vector<Link> links = Links(page);
+    ASSERT_EQ(links.size(), expected.size()) << page;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].target, expected[i].target) << "link " << i << " of " << page;
+        EXPECT_EQ(links[i].text, expected[i].text) << "link " << i << " of " << page;
+        EXPECT_EQ(links[i].line, expected[i].line) << "link " << i << " of " << page;
+    }
+}
+
+TEST(HelpLinks, ComeInPageOrderWithTheirLines) {
+    ExpectLinks("<html>\n<link href='style.css'>\n<img src=\"board.png\">\n"
+                "<a href=\"topic01.html\">Golf</a> <IMG SRC='card.png'>\n</html>\n",
+                {{"style.css", "", 2}, {"board.png", "", 3}, {"topic01.html", "Golf", 4}, {"card.png", "", 4}});
+}
+
+TEST(HelpLinks, OnlyAnchorsHaveText) {
+    ExpectLinks("<link rel=\"stylesheet\" href=\"style.css\">\n<map><area href=\"a.html\"></map>\n"
+                "<A\nHREF=\"index.html\">\n  Contents\n</A>\n",
+                {{"style.css", "", 1}, {"a.html", "", 2}, {"index.html", "Contents", 4}});
+}
+
+TEST(HelpLinks, AnUnclosedAnchorHasNoText) {
+    ExpectLinks("<a href=\"index.html\">Contents", {{"index.html", "", 1}});
+    ExpectLinks("<a href=\"x.html\"</a> rest", {{"x.html", "", 1}});
+}
+
+TEST(HelpLinks, MalformedAttributesAreReported) {
+    ExpectLinks("<a href=index.html>Contents</a>\n<img src=\"board.png>\n<a href=",
+                {{"<unquoted>", "", 1}, {"<unterminated>", "", 2}, {"<unquoted>", "", 3}});
 }
 
 TEST(HelpPages, ContentsAndEveryTopicExist) {
@@ -120,9 +178,10 @@
             ADD_FAILURE() << "the contents page has no link to " << file;
             continue;
         }
-        EXPECT_EQ(found->text, Catalogue()[i].name) << file;
+        const std::string where = Where(kContents, *found);
+        EXPECT_EQ(found->text, Catalogue()[i].name) << where << " links to " << file;
         const std::ptrdiff_t position = found - links.begin();
-        EXPECT_GT(position, previous) << file << " is out of catalogue order";
+        EXPECT_GT(position, previous) << where << " links to " << file << " out of catalogue order";
         previous = position;
     }
 }
@@ -151,7 +210,7 @@
             if (target.empty() && !link.target.empty()) continue;  // a fragment of this page
             const bool plainName = !target.empty() && target.find_first_of(":/\\") == std::string::npos;
             EXPECT_TRUE(plainName && fs::is_regular_file(kHelpDir / target))
-                << file << " links to \"" << link.target << "\"";
+                << Where(file, link) << " links to \"" << link.target << "\"";
         }
     }
 }
